The connection cache shares three kinds of data through libcurl: connections, TLS sessions and DNS results. Today, if libcurl refuses any one of them, the whole share is discarded. A libcurl built without TLS support has no sessions to keep, so it also loses connection reuse, although plain HTTP transfers could still benefit from it.

Please let the cache work without TLS sessions or DNS results when libcurl reports that the kind is not built in. Connections are the point of the cache, so a refusal to share those must still leave it unusable, as must any other error.

The constructor configures the share through one chain of `ok = ok && ...` steps. The lock callbacks and the user data come first, followed by `CURL_LOCK_DATA_CONNECT`, `CURL_LOCK_DATA_SSL_SESSION` and `CURL_LOCK_DATA_DNS`. Every step must return `CURLSHE_OK`, otherwise the share is cleaned up and the constructor returns. That is right for the callbacks, because sharing without locks would be unsafe. It is too strict for the kinds of data, because they do not matter equally and libcurl has a specific code, `CURLSHE_NOT_BUILT_IN`, for a kind that the library was compiled without.

The case that matters in practice is a libcurl without TLS. Sharing connections returns `CURLSHE_OK`, then sharing TLS sessions returns `CURLSHE_NOT_BUILT_IN`. Under the present lines `ok` becomes false at that point, DNS is not attempted, and the share is cleaned up. The code that joins transfers to the cache checks `usable()` first and carries on without the share, so nothing fails visibly; requests simply lose the reuse that the cache exists for. With the new lines the same two results count as acceptable, DNS is attempted and returns `CURLSHE_OK`, `ok` stays true, and the share survives with connections and DNS results in it. Nothing is lost by going without sessions there, because such a library makes no TLS handshakes.

I want the difference between the kinds to be stated as data, so I put them in a small table, `shared_kinds`, where each entry says whether the cache is worth having without it. Only connections are marked as required. TLS sessions and DNS results save work when a new connection has to be opened, which is useful but secondary. A helper, `share_kind`, asks libcurl for one entry and judges the answer, and the constructor runs it over the table with `std::all_of`. The table keeps the present order, so connections are still requested first and a refusal there ends the setup before the other kinds are tried.

The simpler alternative is to ignore the results for sessions and DNS altogether. I reject it because other codes mean something different. If sharing sessions returns `CURLSHE_NOMEM`, for example, libcurl does support sessions but could not set up the storage. The present lines give up the share in that case, and the new ones do too, since `share_kind` excuses only `CURLSHE_NOT_BUILT_IN`. Another alternative is to query libcurl's feature flags before asking for sessions. That would duplicate knowledge that the return code already carries, and it would cover only TLS.

For a libcurl that supports all three kinds, the outcome is unchanged: three `CURLSHE_OK` results, and the share is kept with the same contents. If connections are refused, even with `CURLSHE_NOT_BUILT_IN`, the entry is required, so `share_kind` returns false and the cleanup branch runs as it does now. DNS is marked optional for consistency with its role, although I expect that libcurl rarely, if ever, reports it as not built in. The lock callbacks need no change, because they index by whichever `curl_lock_data` value libcurl passes, and a kind that is not shared should simply leave its mutex idle.

The visible difference for callers is that `usable()` can now be true where it was false, with a share that lacks sessions or DNS results. The caller in the net layer only takes the share handle and does not ask what it contains, so that should be safe. The class still falls back to no sharing when libcurl cannot set up a share, so its documented contract holds.

The existing tests that assert `usable()` should keep passing, since their libcurl must already accept all three kinds. The new path depends on how libcurl was built, so the test that pins it down has to run against a library without TLS. It should check that the cache is usable and that two plain HTTP requests to one host use a single connection. The refusal of connections and the out-of-memory case would need a stubbed `curl_share_setopt`, which is probably more machinery than they deserve.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <mutex>
@@ -20,6 +21,22 @@
 
 namespace {
 
+/// One kind of data the cache asks libcurl to share, and whether the cache
+/// is worth having without it.
+struct SharedKind {
+    curl_lock_data data;
+    bool required;
+};
+
+// Open connections are what the cache is for. TLS sessions and DNS results
+// only make a new connection cheaper, so a libcurl built without one of them
+// (no TLS support, say) still gets to reuse its connections.
+constexpr std::array<SharedKind, 3> shared_kinds{{
+    {CURL_LOCK_DATA_CONNECT, true},
+    {CURL_LOCK_DATA_SSL_SESSION, false},
+    {CURL_LOCK_DATA_DNS, false},
+}};
+
 // libcurl gives these no way to report a failure, and an exception must not
 // unwind through it: noexcept turns the one a mutex can throw (a broken
 // lock, which leaves nothing safe to go on with) into an immediate stop.
@@ -31,6 +48,15 @@
     static_cast<ConnectionCache::State*>(user)->locks[static_cast<std::size_t>(data)].unlock();
 }
 
+// Adds one kind of data to the share; false when the cache cannot do without
+// it. Only "not built in" excuses an optional kind: any other error means
+// that libcurl has the kind but failed to set it up.
+bool share_kind(CURLSH* share, const SharedKind& kind) {
+    const CURLSHcode result = curl_share_setopt(share, CURLSHOPT_SHARE, kind.data);
+    if (result == CURLSHE_OK) return true;
+    return !kind.required && result == CURLSHE_NOT_BUILT_IN;
+}
+
 }  // namespace
 
 ConnectionCache::ConnectionCache() : state_(std::make_unique<State>()) {
@@ -40,9 +66,8 @@
     bool ok = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &lock) == CURLSHE_OK;
     ok = ok && curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &unlock) == CURLSHE_OK;
     ok = ok && curl_share_setopt(share, CURLSHOPT_USERDATA, state_.get()) == CURLSHE_OK;
-    ok = ok && curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK;
-    ok = ok && curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
-    ok = ok && curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
+    ok = ok && std::all_of(shared_kinds.begin(), shared_kinds.end(),
+                           [share](const SharedKind& kind) { return share_kind(share, kind); });
     if (!ok) {
         curl_share_cleanup(share);
         return;
